The forward-run tests barely check a run that reads its points from the data file. They look at the success flag and two log lines, so wrong values or swapped columns could go unnoticed. The memory-limit cases only use points handed over by the caller.

We want the tests to show that a data file gives the same optional tables as the same points handed over. This should hold for reordered columns and for a file cut off by a short line, which must also be reported on stderr. The memory-limit failures should be checked for both kinds of input.

ForwardRun takes its points in one of two ways: from the FilterPoints the caller hands over, or, when that pointer is null, from the data file named on line 2 of the control file. The test that runs with nullptr asserts that the run succeeds and that the log holds " NDATA = 3" and " NX =     3,   NY =     1". Those two lines confirm how many points arrived and what grid they span. They say nothing about the values in that grid.

That leaves room for real mistakes. If the reader picked up the wrong column for the value, the number of points and the extent of the grid would stay the same, and the test would still pass. The optional raw and amplitude tables do show the values, but the test that reads them hands its points over with RunForward(&points). So the one place where data-file values become visible is never looked at for a data file.

The most direct check is equivalence. I run Plane(5, 4) from memory, keep both tables, then write the same points to points.xyz and run with nullptr. The bytes must match. I prefer this to writing expected numbers by hand, because the in-memory run already defines the right answer, and because a formatting change in the tables then affects both sides alike. I don't compare the whole log, since it may legitimately mention the data file in one case and not in the other.

Several runs share one ScratchDir, which creates a trap: if a later run failed to write a table, the file of the earlier run would still be there and the comparison would pass on old bytes. RunTables therefore reads both files and removes them straight away, and it expects neither to be empty. RunForward destroys its ForwardRun before returning, and destruction closes the files, so the tables are complete when RunTables reads them. RunTables also expects the run to succeed and shows its stderr otherwise.

The first comparison uses the plain order. The plane's value is 1 + i + 2j over a grid starting at (100, 200) with steps of 10, so the point at i = 2, j = 1 becomes the line "120 210 5". PointLines writes with 17 significant digits. These whole numbers don't need that, but it keeps the helper exact if someone later uses it with fractional values.

Next comes the short line. The existing test shows through the count that reading stops there, but it doesn't show that later values stay out of the grid. I append "120 210" and then "120 210 1000" to the plane's lines. The second of these falls in a cell that already holds 5, so if it were read, the cell would probably move to the average of 5 and 1000, which is 502.5, and the tables would differ. With reading stopped at the short line they must equal the in-memory tables. ReadDataLine also documents that it reports such a line on stderr, so the existing short-line test now expects run.err to be non-empty. I don't pin the message text there, because only the fact of a report is promised.

The third comparison covers column positions. Lines 5 to 8 of the section give the columns of X, Y, the value and a fourth field, and SpectrumSection always writes 1, 2, 3, 1. Setting them to 2, 3, 1, 2 and writing the points as value, X, Y turns the same point into "5 120 210". If the positions were ignored, 5 would be taken as X and 120 as Y, which lies outside the window starting at (100, 200), so the run could not produce the same tables. I move the fourth position to column 2 so that it still names the X column, as it does in the default section. That way the only thing that varies is where the fields stand.

The memory-limit loop has the same one-sidedness: it calls RunForward with c.points and nothing else. I write the case's points to points.xyz and run each case twice, once from memory and once from the file, expecting the same message. The limits should carry over unchanged, because ForwardState has no table for points read from a file, and NextPoint with RewindPoints suggests that the file is simply read again for each pass. If someone later buffers the file and charges that buffer to the run, the limits in these cases will need another look, and this test will probably say so.

For a case such as the one expecting the failure of UNIT8_ARR, the present loop therefore proves the refusal only for points in memory. With both sources, the same limit must produce the same message when points.xyz supplies the data. I add fromFile to the failure text, so a broken case shows which source it came from.

The names of the two tables are now needed both in the optional-tables test and in RunTables, so I give them constants and use those in both. The checks in that test stay what they are: the amplitude table is absent when nothing is requested, and the header and row count hold when both are. No engine code has to change, since everything expected here is behaviour the run should already have.

@@ -17,6 +17,34 @@
     return GridPoints(nx, ny, 100, 200, 10, 10, [](int i, int j) { return 1.0 + i + 2.0 * j; });
 }
 
+const char* const RAW_TABLE = "fpt4_2D_FWD_EXTRAPOL_RAW_FILTER.csv";
+const char* const AMPLITUDE_TABLE = "fpt3_2D_FWD_AMPSP_FILTER.csv";
+
+// The points as data-file lines; order says which of X (0), Y (1) and value (2) each column holds.
+std::vector<std::string> PointLines(const FilterPoints& points, const std::vector<size_t>& order = {0, 1, 2})
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < points.size(); p += 3) {
+        std::ostringstream line;
+        line.precision(17);
+        line << points[p + order[0]] << " " << points[p + order[1]] << " " << points[p + order[2]];
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Both optional tables of one run, removed afterwards so that no later run is judged by them.
+std::string RunTables(const FilterPoints* points)
+{
+    RunOutcome run = RunForward(points);
+    EXPECT_TRUE(run.ok) << run.err;
+    std::string raw = fileBytes(RAW_TABLE), amplitude = fileBytes(AMPLITUDE_TABLE);
+    EXPECT_FALSE(raw.empty() || amplitude.empty());
+    std::filesystem::remove(RAW_TABLE);
+    std::filesystem::remove(AMPLITUDE_TABLE);
+    return raw + amplitude;
+}
+
 } // namespace
 
 // The level is the mean when asked for (the data window's test); the optional tables open only on request.
@@ -27,17 +55,45 @@
     WriteLines("FILTER.INP", lines);
     FilterPoints points = Plane(5, 4);
     ASSERT_TRUE(RunForward(&points).ok);
-    EXPECT_FALSE(std::filesystem::exists("fpt3_2D_FWD_AMPSP_FILTER.csv"));
+    EXPECT_FALSE(std::filesystem::exists(AMPLITUDE_TABLE));
 
     lines[11] = "1 1";
     WriteLines("FILTER.INP", lines);
     ASSERT_TRUE(RunForward(&points).ok);
-    EXPECT_EQ(fileBytes("fpt4_2D_FWD_EXTRAPOL_RAW_FILTER.csv").rfind("X, Y, VAL\n", 0), 0u);
+    EXPECT_EQ(fileBytes(RAW_TABLE).rfind("X, Y, VAL\n", 0), 0u);
     // LX = 8, LY = 4: (LY/2 + 2) (LX + 1) rows after the header; LINE of ky = 0 is 10000.
-    std::string table = fileBytes("fpt3_2D_FWD_AMPSP_FILTER.csv");
+    std::string table = fileBytes(AMPLITUDE_TABLE);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 4 * 9);
     EXPECT_TRUE(Contains(table, "           10000\n"));
     EXPECT_TRUE(std::filesystem::exists("fpt10_2D_FWD_TAPE10_FILTER.DAT"));
+}
+
+TEST(ForwardRunInput, DataFileGivesTheTablesOfTheSamePoints)
+{
+    ScratchDir dir;
+    std::vector<std::string> lines = SpectrumSection(100, 140, 200, 230, 10, 10);
+    lines[11] = "1 1";
+    WriteLines("FILTER.INP", lines);
+    FilterPoints points = Plane(5, 4);
+    const std::string expected = RunTables(&points);
+    std::vector<std::string> data = PointLines(points);
+    WriteLines("points.xyz", data);
+    EXPECT_EQ(RunTables(nullptr), expected);
+
+    // The whole line after the short one would change the value of its cell.
+    data.push_back("120 210");
+    data.push_back("120 210 1000");
+    WriteLines("points.xyz", data);
+    EXPECT_EQ(RunTables(nullptr), expected);
+
+    // Columns value, X, Y; the fourth position stays on the column of X.
+    lines[4] = "2";
+    lines[5] = "3";
+    lines[6] = "1";
+    lines[7] = "2";
+    WriteLines("FILTER.INP", lines);
+    WriteLines("points.xyz", PointLines(points, {2, 0, 1}));
+    EXPECT_EQ(RunTables(nullptr), expected);
 }
 
 TEST(ForwardRunInput, DataFileIsReadUntilAShortLine)
@@ -49,6 +105,7 @@
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_TRUE(Contains(run.log, " NDATA = 3\n")) << run.log;
     EXPECT_TRUE(Contains(run.log, " NX =     3,   NY =     1\n")) << run.log;
+    EXPECT_FALSE(run.err.empty()); // the short line is reported
 }
 
 TEST(ForwardRunInput, MissingFilesAndLongNamesFailCleanly)
@@ -87,8 +144,12 @@
     for (const auto& c : cases) {
         if (c.points == &small)
             WriteLines("FILTER.INP", SpectrumSection(0, 190, 0, 190, 10, 10, "1000 1000"));
-        RunOutcome run = RunForward(c.points, static_cast<size_t>(c.limit));
-        EXPECT_FALSE(run.ok) << c.message;
-        EXPECT_TRUE(Contains(run.err + run.log, c.message)) << run.err << run.log;
+        // The same limit stops the run at the same table when the points come from the data file.
+        WriteLines("points.xyz", PointLines(*c.points));
+        for (bool fromFile : {false, true}) {
+            RunOutcome run = RunForward(fromFile ? nullptr : c.points, static_cast<size_t>(c.limit));
+            EXPECT_FALSE(run.ok) << c.message << "from file: " << fromFile;
+            EXPECT_TRUE(Contains(run.err + run.log, c.message)) << "from file: " << fromFile << run.err << run.log;
+        }
     }
 }
